An immediate stop in PluginAnimateBrisaModule can hit the wrong effect. If an effect is let die out and then started again at the same bone, the new run can sit in a higher slot than the old one. The immediate stop then removes the fading old run and leaves the new one playing. Stops must reach the running effect first, and an immediate stop should fall back to a dying one when none is running. Likewise, a dying effect that is switched on again must count as running, so that a later soft stop can reach it. A stop still affects at most one slot.

TurnBrisaEffectOff walks the slots from 0 upwards and acts on the first one whose status and two name hashes match. For a soft stop, the only accepted status is EFFECT_IN_USE. For a clean stop, EFFECT_DYING is accepted as well, and the loop makes no distinction between the two. The first match wins, so the slot number decides which effect is stopped, and whether that effect is still emitting plays no part.

That is harmless while a given effect and bone occupy only one slot, but they can easily occupy two. A soft stop keeps the slot and marks it EFFECT_DYING, and CreateBrisaEffect takes the lowest slot that is EFFECT_UNUSED. A restart that arrives while the old particles are still fading therefore cannot reuse the old slot. If the old run is in slot 0 and slot 1 is free, the new run lands in slot 1, above its own predecessor and with the same two hashes.

Take "spark" at "Head" in an empty module, with events of kind 0, 2, 0 and 1 and no Update between them. After the first three events, slot 0 is EFFECT_DYING and slot 1 is EFFECT_IN_USE. With the present loop, the kind 1 event sees slot 0 first, accepts it because clean is true, cleans it and returns. Slot 1 is never examined and stays EFFECT_IN_USE with its trigger on. If that effect has no duration of its own, it probably goes on until something else stops it, and the animation believes it has already done so.

With the new selection, the same four events first look for a slot in EFFECT_IN_USE and find slot 1, which is cleaned. Slot 0 stays EFFECT_DYING and fades as the earlier soft stop asked. A second kind 1 event then finds nothing running, falls back to EFFECT_DYING and frees slot 0. Repeated immediate stops therefore still clear both, but in the order that matches what the events mean.

I considered letting a clean stop free every matching slot in one go. It would also silence the new run, but it changes the rule that one stop event ends one effect. Two running copies of the same effect at the same bone, started by two events, would both vanish on the first stop. Keeping one slot per stop and correcting only the preference is the smaller change, and it leaves the pairing of starts and stops alone.

Another option is to let a start reuse the dying slot of the same names, so that duplicates cannot arise. That would cut off the fading particles on every restart, which defeats the purpose of a soft stop. It would also leave no room for two overlapping runs, although the comment in CreateBrisaEffect says plainly that a dying effect keeps its place. The allocation is right as it stands, and the fault lies in how a stop chooses. I only extend the comment there, so that the next reader knows a restarted run can stand above its predecessor.

The preference needs two passes over the slots: one for EFFECT_IN_USE and, for a clean stop, one for EFFECT_DYING. I do not want that comparison written out twice, so the search becomes a small helper in the anonymous namespace, which takes the status and the two hashes and returns the lowest matching slot or -1. It reads public arrays of the module, so the class declaration does not have to change. With the search separated, TurnBrisaEffectOff reads as a choice followed by an action instead of a loop that returns from its middle.

Once stops go by status, the status has to be truthful, and TurnBrisaEffectOn breaks that in one case. It rejects only an unused slot, so it can be called for a slot that is EFFECT_DYING. It then raises kFlagWantedOn and sets the trigger to 1, but the slot remains marked as dying. The effect is on again, yet a soft stop passes over it, and under the new order a clean stop would also rank it behind any running copy.

Concretely, suppose slot 0 holds "spark" at "Head" and has been softly stopped, and TurnBrisaEffectOn(0) is then called. Today a following soft stop finds no EFFECT_IN_USE slot and does nothing, so the trigger stays at 1. With the status set back to EFFECT_IN_USE, the soft stop finds slot 0, marks it EFFECT_DYING, clears kFlagWantedOn and sets the trigger to 0. The kind 0 event passes a slot that has just been claimed, so starts through ReceiveBrisaEvent do not depend on this. TurnBrisaEffectOn is public, however, and its result should agree with what the stops look for.

EFFECT_IN_USE_DONT_CLEAN needs care in both places. Neither search asks for that status, so such a slot is still matched by no stop. The restoration in TurnBrisaEffectOn applies only to EFFECT_DYING, so it cannot turn a don't-clean slot into an ordinary one. A dying slot can safely go back to plain EFFECT_IN_USE, because a soft stop marks a slot as dying only if it was EFFECT_IN_USE before.

The simple cases keep their results. With one matching slot, running or dying, a clean stop frees it as before, and a soft stop still ignores a slot that is already dying. With two running copies, the lowest goes first. With two dying copies, a clean stop still frees the lower one. The only arrangement in which a stop picks differently is a dying copy below a running one when the stop is clean.

A test should pin the four-event sequence and check that slot 0 is EFFECT_DYING and slot 1 is EFFECT_UNUSED afterwards, then send one more kind 1 event and expect slot 0 to be free too. A second case should softly stop a slot, switch it on again with TurnBrisaEffectOn, expect EFFECT_IN_USE, and confirm that another soft stop returns it to EFFECT_DYING. It is also worth checking that a running copy at a different bone is untouched when only a dying copy matches the names.

@@ -4,7 +4,8 @@
  * effect on and places it once from the parent plugin's pose. After that, Update moves the
  * attached effects through their readers, steps every used slot and frees those whose effect has
  * ended. The status says whether a slot is taken, and the reader lives exactly as long as the slot
- * does.
+ * does. It also says which effect a stop event ends: one that still runs comes before one that is
+ * already dying out, and the lowest slot comes first among equals.
  */
 #include "plugins/animate/PluginAnimateBrisaModule.h"
 
@@ -26,6 +27,19 @@
 u32 NameHash(const char* name) { return name != nullptr ? ELFHASH::BuildHash(name) : 0u; }
 
 bool IsSlot(s32 slot) { return slot >= 0 && slot < PluginAnimateBrisaModule::kSlots; }
+
+// The lowest slot of that status holding the effect at the bone, both given as NameHash values, or -1
+// when there is none.
+s32 FindSlot(const PluginAnimateBrisaModule& module, PluginAnimateBrisaModule::EffectStatus status, u32 effectHash,
+             u32 boneHash) {
+    for (s32 slot = 0; slot < PluginAnimateBrisaModule::kSlots; ++slot) {
+        if (module.m_EffectStatus[slot] == status && module.m_EffectNames[slot] == effectHash &&
+            module.m_BoneNames[slot] == boneHash) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,6 +76,7 @@
             break;
         }
         case 1:
+            // Ends the running effect of these names, or a dying one when none is running.
             TurnBrisaEffectOff(effectName, boneName, true);
             break;
         case 2:
@@ -76,7 +91,8 @@
                                                 bool inUse) {
     s32 slot = 0;
     // Takes the lowest free slot. A dying effect still holds its place: with slots 0 in use, 1
-    // dying and 2 unused, the new effect gets slot 2.
+    // dying and 2 unused, the new effect gets slot 2. An effect restarted while its last run is
+    // dying can therefore stand above that run, which TurnBrisaEffectOff has to allow for.
     while (slot < kSlots && m_EffectStatus[slot] != EFFECT_UNUSED) {
         ++slot;
     }
@@ -117,9 +133,14 @@
         return;
     }
     cBrisaInstance& effect = m_BrisaEffects[slot];
+    // A dying effect that is switched on again is a running one. If it stayed marked as dying, a
+    // soft stop would pass over it.
+    if (m_EffectStatus[slot] == EFFECT_DYING) {
+        m_EffectStatus[slot] = EFFECT_IN_USE;
+    }
     effect.mFlags |= cBrisaInstance::kFlagWantedOn;
     // Instantiation needs a definition and is skipped when an instance exists, so a repeated call
-    // only raises the flag and the trigger again.
+    // for a running effect only raises the flag and the trigger again.
     if (effect.mpDef != nullptr && effect.mpEff == nullptr) {
         effect.EffectInstantiate();
     }
@@ -151,26 +172,27 @@
 void PluginAnimateBrisaModule::TurnBrisaEffectOff(const char* effectName, const char* boneName, bool clean) {
     const u32 effectHash = NameHash(effectName);
     const u32 boneHash = NameHash(boneName);
-    for (s32 slot = 0; slot < kSlots; ++slot) {
-        // A soft stop passes over slots that are already dying, while a clean stop takes them as
-        // well. With the same effect in slots 0 and 1, a first soft stop marks slot 0, a second
-        // marks slot 1, and a clean stop after that frees slot 0.
-        const bool live = m_EffectStatus[slot] == EFFECT_IN_USE || (clean && m_EffectStatus[slot] == EFFECT_DYING);
-        if (!live || m_EffectNames[slot] != effectHash || m_BoneNames[slot] != boneHash) {
-            continue;
-        }
-        if (clean) {
-            CleanBrisaEffectSlot(slot);
-        } else {
-            cBrisaInstance& effect = m_BrisaEffects[slot];
-            // The slot and its reader are kept while the particles die out, so an attached effect
-            // goes on following its bone until Update frees it.
-            m_EffectStatus[slot] = EFFECT_DYING;
-            effect.mFlags &= ~cBrisaInstance::kFlagWantedOn;
-            cBrisaFX::TriggerUpdate(effect.mpTrigger, 0, Now());
-        }
-        return;
-    }
+    // Both kinds of stop are meant for the effect that still runs, whatever its slot number. With the
+    // same effect dying in slot 0 and running in slot 1, either kind takes slot 1.
+    s32 slot = FindSlot(*this, EFFECT_IN_USE, effectHash, boneHash);
+    // A soft stop passes over slots that are already dying, while a clean stop takes one when nothing
+    // is running. In the example above, a further clean stop frees slot 0.
+    if (slot < 0 && clean) {
+        slot = FindSlot(*this, EFFECT_DYING, effectHash, boneHash);
+    }
+    if (slot < 0) {
+        return;
+    }
+    if (clean) {
+        CleanBrisaEffectSlot(slot);
+        return;
+    }
+    cBrisaInstance& effect = m_BrisaEffects[slot];
+    // The slot and its reader are kept while the particles die out, so an attached effect goes on
+    // following its bone until Update frees it.
+    m_EffectStatus[slot] = EFFECT_DYING;
+    effect.mFlags &= ~cBrisaInstance::kFlagWantedOn;
+    cBrisaFX::TriggerUpdate(effect.mpTrigger, 0, Now());
 }
 
 void PluginAnimateBrisaModule::CleanBrisaEffectSlot(s32 slot) {
